In the date picker, someone working in the day grid has to leave it for the month list or the year box to see another month, and moving from Esfand to Farvardin means changing both. Page Up and Page Down in the grid should go to the previous and next month, carrying into the neighbouring year and stopping at the limits of the year box, so that browsing by keyboard is quick.

The constructor makes the text field of `spYear` read-only, and its comment says the year changes with the spin buttons and arrow keys only. Nothing there gives the day grid a way to change the month, so Page Up and Page Down are probably left to the table itself, which only moves the current cell within the month already laid out. Crossing a year end therefore takes two controls: `cbMonth` for the month and `spYear` for the year.

I want the step to treat month and year as one number, because the carry then needs no special case. The target is `spYear` times 12 plus the zero-based index of `cbMonth`, plus 1 or minus 1. For 1403 with index 11, Page Down gives 16847 + 1 = 16848, which divides into year 1404 with index 0. Page Up from there gives 16847, which is 1403 with index 11 again. With the present lines neither key changes the year or the month from the grid. Stepping only the index of `cbMonth` would be shorter, but it would stop at both ends of the year, which is the awkward case.

The limits come from the year box itself: the target must lie between the first month of `minimum()` and the last month of `maximum()`. Outside that range the step does nothing, rather than letting `spYear` clamp the year while the month jumps to the other end. The key is still consumed there, so the current cell does not move at the limit. I also return early when `pCalendar` is null, so the two controls stay untouched when there is no calendar to lay out a month with.

Changing both controls would normally emit two change signals, and the first could lay out a month nobody asked for, such as Esfand of the new year. I block both signals while setting the values and then call `cbMonthChange` once. I prefer that to laying out the month separately, because the step should select the same day as a choice from the month list does. That day is set in `cbMonthChange`, so I do not repeat the rule here.

For the keys I use `TKeyPreview`, which sees key presses before the controls do and consumes them when the handler returns true. It covers the whole window, so the handler first checks that `AdvGridDay` has the focus; otherwise it would take these keys from the year box and the Gregorian calendar. I assume that the window owns the `TKeyPreview` object, which still has to be checked in its constructor. The comment on the year box also needs new wording, since a month step can now change the year. A test should pin down both year crossings, an ordinary step inside a year, both limits, and that the keys do not step the month when another control has the focus.

@@ -12,6 +12,7 @@
 #include "UnitDueDate.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -50,9 +51,37 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             ui->AdvGridDay->setItem(row, col, item);
         }
-    // The year changes with the spin buttons and arrow keys only.
+    // The year box takes no typing: the year changes with the box's buttons and keys, or when the
+    // month shown moves into another year.
     if (auto *edit = ui->spYear->findChild<QLineEdit *>())
         edit->setReadOnly(true);
+    // Goes delta months forward, or back when negative, within the limits of the year box.
+    const auto stepMonth = [this](int delta) {
+        if (!pCalendar)
+            return;
+        // Year and month as one count of months, so that a step past either end of a year carries.
+        const int target = ui->spYear->value() * 12 + ui->cbMonth->currentIndex() + delta;
+        if (target < ui->spYear->minimum() * 12 || target > ui->spYear->maximum() * 12 + 11)
+            return;
+        {
+            // Blocked so that the month is laid out once, after both controls are set.
+            const QSignalBlocker yearBlocker(ui->spYear);
+            const QSignalBlocker monthBlocker(ui->cbMonth);
+            ui->spYear->setValue(target / 12);
+            ui->cbMonth->setCurrentIndex(target % 12);
+        }
+        cbMonthChange();
+    };
+    // Page Up and Page Down change the month from the day grid only; the year box and the
+    // Gregorian calendar keep these keys for themselves.
+    new TKeyPreview(this, [this, stepMonth](QKeyEvent *event) {
+        if (!ui->AdvGridDay->hasFocus())
+            return false;
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        stepMonth(event->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    });
     if (ImageModule)
         ui->ChangeBtn->setIcon(ImageModule->ImageList_Small.Icon(39));
     ui->OKBtn->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok-apply")));
